Shortcut text shows Return, Enter, Escape, Print, Pause and Menu in capitals, for example "ESCAPE" or "RETURN", while comparable keys get proper labels such as "Tab" or "PgUp". Escape, Print, Pause and Menu are also classed as keys that type a character, so the shortcut settings treat them like letters when no Ctrl, Alt or Super is held.

Show these six as "Return", "Enter", "Esc", "Print", "Pause" and "Menu", and stop classing Escape, Print, Pause and Menu as character keys. Return and Enter should still count as character keys. Labels and classification of other keys must not change.

keyGlyph looks a token up in a local table called names and upper-cases whatever the table lacks. That fallback suits "k" and "f5", which become "K" and "F5". It does not suit a token that is a whole word. The table has entries for "tab", "pageup" and "delete", but none for "escape", "return", "enter", "print", "pause" or "menu", so those six come out as shouted words. The cheat sheet and the command palette both display glyphs(), so such a label would appear next to neatly written ones.

isCharacterKey has the same gap in a second place. It keeps its own list, named, of tokens that do not type text, and a token that is neither in that list nor a function key counts as a character. "escape", "print", "pause" and "menu" are missing there too, although none of them produces a letter, digit or symbol. The keyboard settings view combines this answer with a check that Ctrl, Alt and Super are all absent, so today it handles a bare Menu key as it handles a bare letter.

The cause is that one fact, which keys type nothing, is written down twice. The twelve tokens in named all appear in names as well, with their labels. I could append four entries to each list, but then the next key would again need two additions that nothing ties together. I prefer one file-local table, nonTypingKeys, that maps each such token to its label. keyGlyph reads the label from it, and isCharacterKey only asks whether the token is present. It can stay a static function in this source file, so the class declaration does not change.

Return and Enter need a separate decision. They deserve proper labels, but they do insert a line break in text, and if they stopped counting as characters, the settings view's check for plain typing would no longer catch a bare Return. That would make it easier to bind the key by accident and lose it for ordinary input. I therefore put these two in names, next to "slash" and "plus", which also have a label and still count as characters. The comment in isCharacterKey should say this, because otherwise their absence from the shared table looks like an oversight.

Two inputs show the effect. For "escape", keyGlyph returns "ESCAPE" now and will return "Esc", while isCharacterKey returns true now and will return false. For "return", keyGlyph goes from "RETURN" to "Return", and isCharacterKey stays true. I choose "Esc" because the present labels already shorten long names, as in "Del", "Ins" and "PgDown". The other new labels are short enough to write in full.

The lookup order in keyGlyph is names first, then nonTypingKeys, then the upper-case fallback. No token is in both tables, so the order cannot alter a label. The twelve entries that move keep their exact text, which means "pageup" still gives "PgUp". An empty key matches neither table and still yields an empty string, which matters because the cheat sheet calls glyphs() on a default KeyChord when an action has no chord. Lookups remain case-sensitive: a stored "Escape" that bypassed make would still be upper-cased, just as a stored "Tab" is today.

The spelling of the new tokens is an inference. The existing ones, such as "pageup" and "backslash", look like Qt key names in lower case, and "escape", "print", "pause" and "menu" follow that pattern. Whether the keyboard monitor already emits all of them should be checked, but chords can also come from stored settings, where the key is kept as written. I would also check how the settings view treats a bare Escape while recording, since it probably means cancel there and that must not depend on isCharacterKey returning true.

A test should pin the label of each of the six tokens, and isCharacterKey as false for "escape", "print", "pause" and "menu" but true for "return" and "enter". It should also cover a few of the moved entries, say "left", "backspace" and "insert", checking both their label and their classification, because those now depend on the shared table. Rows for "slash" and "k" would confirm that symbol names and the upper-case fallback behave as before.

@@ -3,7 +3,7 @@
  * through it compare and hash by one spelling. glyphs turns a chord into menu text through
  * keyGlyph. encoded and decoded carry a chord to and from a variant map. isTerminalReserved and
  * isCharacterKey judge whether a chord clashes with what a terminal reads or whether it types
- * text.
+ * text. nonTypingKeys holds the keys that type none, for both keyGlyph and isCharacterKey.
  */
 #include "Models/Keyboard/KeyChord.h"
 
@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace corvane {
+
+// The keys that type no text, each with its menu label. Function keys are not listed: their
+// upper-cased token is already the label, and isCharacterKey tells them by their number.
+static const QHash<QString, QString> &nonTypingKeys()
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("left"), QStringLiteral("Left")},
+        {QStringLiteral("right"), QStringLiteral("Right")},
+        {QStringLiteral("up"), QStringLiteral("Up")},
+        {QStringLiteral("down"), QStringLiteral("Down")},
+        {QStringLiteral("backspace"), QStringLiteral("Backspace")},
+        {QStringLiteral("tab"), QStringLiteral("Tab")},
+        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
+        {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
+        {QStringLiteral("home"), QStringLiteral("Home")},
+        {QStringLiteral("end"), QStringLiteral("End")},
+        {QStringLiteral("delete"), QStringLiteral("Del")},
+        {QStringLiteral("insert"), QStringLiteral("Ins")},
+        {QStringLiteral("escape"), QStringLiteral("Esc")},
+        {QStringLiteral("print"), QStringLiteral("Print")},
+        {QStringLiteral("pause"), QStringLiteral("Pause")},
+        {QStringLiteral("menu"), QStringLiteral("Menu")},
+    };
+    return keys;
+}
 
 KeyChord KeyChord::make(const QString &key, int mods)
 {
@@ -22,26 +47,16 @@
 QString KeyChord::keyGlyph(const QString &key)
 {
     static const QHash<QString, QString> names{
-        {QStringLiteral("left"), QStringLiteral("Left")},
-        {QStringLiteral("right"), QStringLiteral("Right")},
-        {QStringLiteral("up"), QStringLiteral("Up")},
-        {QStringLiteral("down"), QStringLiteral("Down")},
-        {QStringLiteral("backspace"), QStringLiteral("Backspace")},
         {QStringLiteral("slash"), QStringLiteral("/")},
         {QStringLiteral("backslash"), QStringLiteral("\\")},
         {QStringLiteral("plus"), QStringLiteral("Plus")},
         {QStringLiteral("minus"), QStringLiteral("Minus")},
-        {QStringLiteral("tab"), QStringLiteral("Tab")},
-        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
-        {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
-        {QStringLiteral("home"), QStringLiteral("Home")},
-        {QStringLiteral("end"), QStringLiteral("End")},
-        {QStringLiteral("delete"), QStringLiteral("Del")},
-        {QStringLiteral("insert"), QStringLiteral("Ins")},
+        {QStringLiteral("return"), QStringLiteral("Return")},
+        {QStringLiteral("enter"), QStringLiteral("Enter")},
         {QStringLiteral(" "), QStringLiteral("Space")},
     };
-    // Any token without a name is upper-cased: "k" gives "K", "f5" gives "F5".
-    return names.value(key, key.toUpper());
+    // Any token in neither table is upper-cased: "k" gives "K", "f5" gives "F5".
+    return names.value(key, nonTypingKeys().value(key, key.toUpper()));
 }
 
 QString KeyChord::glyphs() const
@@ -135,12 +150,9 @@
 
 bool KeyChord::isCharacterKey() const
 {
-    static const QStringList named{QStringLiteral("left"),     QStringLiteral("right"),  QStringLiteral("up"),
-                                   QStringLiteral("down"),     QStringLiteral("backspace"), QStringLiteral("tab"),
-                                   QStringLiteral("pageup"),   QStringLiteral("pagedown"), QStringLiteral("home"),
-                                   QStringLiteral("end"),      QStringLiteral("delete"), QStringLiteral("insert")};
-    // Symbol names such as "slash" or "plus" are not in the list, so they count as characters.
-    if (key.isEmpty() || named.contains(key))
+    // Symbol names such as "slash" or "plus" are not in the table, so they count as characters. So
+    // do "return" and "enter", which type a line break.
+    if (key.isEmpty() || nonTypingKeys().contains(key))
         return false;
     // "f1" … "f35"
     if (key.size() >= 2 && key.at(0) == u'f' && key.mid(1).toInt() > 0)
